The slower line-reading paths of TextFileReader, for lines that need more than the quick 16-byte check, look for the line feed through untyped pointers, casts and a nested minimum that is hard to follow. Make that search readable, with identical lines and offsets for callers.

ReadLineFurther and ReadLongLine both search the unread bytes, from BufferPos up to Limit, for an LF. Both do it the C way: memchr returns a const void*, which is compared with nullptr and then cast back to const char* so that start can be subtracted. ReadLongLine adds to this by folding the found and not-found cases into chunk, advancing BufferPos by chunk and then stepping once more over the LF. Its append length, std::min(chunk, keep - std::min(keep, Long.size())), also guards against Long being larger than keep. That cannot happen: Long is cleared before the loop, and each append adds at most what is left up to keep.

I describe the unread bytes as a std::string_view and call find on it. The result is already an offset, and npos says plainly that there is no LF. The reader already hands out string views, so this brings in no new type. A small helper around memchr would hide the cast, but it would need its own convention for "not found", which find already has. I keep the search bounded by Limit, so a line feed beyond that point is still not considered.

In ReadLongLine the append becomes a substr from 0 with the smaller of lf and keep - Long.size(). When lf is npos, substr stops at the end of the unread bytes, which deserves a short comment. Take keep as 5 and an empty Long, with unread bytes "abcdefgh" followed by a block "ij\nk". Today the first pass has chunk 8, appends "abcde" and advances by 8; the second appends nothing and advances by 2 and then 1. With the new lines the first pass appends the same 5 bytes and sets BufferPos to Limit, and the second finds lf at 2, appends nothing and advances by 3. In ReadLineFurther, 20 letters followed by CR LF give length 21 and an advance of 22 both ways.

Callers such as the DXF and stroke font readers depend on these results, so tests should pin down a line that crosses a block boundary, with and without a maximum length, followed by a normal line to prove that the position is right. A block that begins with the LF of the previous block's line is also worth a case: lf is then 0, nothing is appended, and the LF is still consumed.

@@ -133,14 +133,13 @@
     line = {};
     return false;
   }
-  const char* start = Buffer.data() + BufferPos;
-  const void* lf = memchr(start, '\n', Limit - BufferPos);
-  if (lf == nullptr) {
+  const std::string_view unread(Buffer.data() + BufferPos, Limit - BufferPos);
+  const size_t length = unread.find('\n');
+  if (length == std::string_view::npos) {
     return ReadLongLine(line, maxLength);
   }
-  const size_t length = static_cast<const char*>(lf) - start;
   BufferPos += length + 1;
-  line = LineBeforeLf(start, length, maxLength);
+  line = LineBeforeLf(unread.data(), length, maxLength);
   return true;
 }
 
@@ -150,17 +149,16 @@
   Long.clear();
   bool endedByLf = false;
   while (HasByte()) {
-    const char* start = Buffer.data() + BufferPos;
-    const size_t available = Limit - BufferPos;
-    const void* lf = memchr(start, '\n', available);
-    const size_t chunk = lf != nullptr ? static_cast<const char*>(lf) - start : available;
-    Long.append(start, std::min(chunk, keep - std::min(keep, Long.size())));
-    BufferPos += chunk;
-    if (lf != nullptr) {
-      ++BufferPos;
+    const std::string_view unread(Buffer.data() + BufferPos, Limit - BufferPos);
+    const size_t lf = unread.find('\n');
+    // Without an LF, substr stops at the end of the unread bytes.
+    Long.append(unread.substr(0, std::min(lf, keep - Long.size())));
+    if (lf != std::string_view::npos) {
+      BufferPos += lf + 1;
       endedByLf = true;
       break;
     }
+    BufferPos = Limit;
   }
   size_t length = Long.size();
   if (endedByLf && length > 0 && Long[length - 1] == '\r') {
